The selection index silently sets aside any line that is not of the form "/a/b/c/" for substring search. A single stray space can therefore make lookups slower with no trace of why. Add diagnostic output, off by default and enabled through the logging category selection.index, that identifies each such line with the reason and summarises the finished index. Lookup results must not change.

When the constructor meets a line that is not of the usual form, the else branch only appends its text to m_unusual and the loop moves on to the next start. Nothing records that this happened, where the line stands in the text or what was wrong with it. That matters because the class exists to avoid scanning text once per record, and unusual lines are exactly the ones that still have to be searched. The export asks containsKey once per database record, so even one such line probably costs a substring search for many records.

An unusual line is not an error, because a name may legitimately hold a "/". A warning would therefore be wrong, and it would appear in normal use. I use qCDebug with a category whose threshold is QtInfoMsg, so the debug messages stay off until somebody sets the rule selection.index.debug=true. Reporting from the lookups instead would repeat the same fact for each record, whereas the constructor knows it once and still has the position of the line at hand.

Take the text "/1/a/X/", CR LF, "/2/b/Y/ " with a trailing space, CR LF. Today the second line lands in m_unusual without a word. With logging enabled, it gives: line 2 is unusual (no trailing slash), 8 characters: "/2/b/Y/ ". The summary then reports 1 distinct usual line, 1 signature bit set, 1 unusual line and quick rejection off. A text with bare LF line ends, such as "/1/a/X/", LF, "/2/b/Y/", is a single stretch of 15 characters with eight slashes. It is reported as line 1 with the reason that the slash count is not 4, and the quoted excerpt shows the LF as an escape, which points straight at the cause.

The line number is the count of CRs before start, plus one. Computing it inside the qCDebug statement means that the count runs only when the category is enabled, so the loop needs no extra counter; the same holds for counting the bits of m_signatures. Recounting from the beginning for each unusual line is acceptable for output that somebody has asked for. The excerpt stops at 80 characters because a text with the wrong line ends could otherwise be printed whole, and the full size is given beside it. The reason is stated separately since a trailing space would fall outside the excerpt of a long line.

unusualReason has to agree with the condition that leads to the else branch: a leading slash, a trailing slash and four slashes in all. The on or off in the summary likewise rests on the lookups rejecting early only while m_unusual is empty, which I still have to check against them. A test can enable the category with QLoggingCategory::setFilterRules and expect the messages for the trailing-space text through QTest::ignoreMessage. The members are filled as before, so the existing containsKey and containsEntry checks should hold unchanged.

@@ -7,9 +7,26 @@
 
 #include "detail/EntryHashes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
+// Debug output is off by default; the logging rule "selection.index.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSelectionIndex, "selection.index", QtInfoMsg)
+
 constexpr uint kSignatureBits = 1u << 16;
+// How much of an unusual line is logged; a text with the wrong line ends is one long line.
+constexpr qsizetype kExcerptLength = 80;
+
+// Why a line is not of the form "/a/b/c/"; only meant for lines that are not.
+const char* unusualReason(QStringView line) {
+    if (!line.startsWith(QLatin1Char('/')))
+        return "no leading slash";
+    if (!line.endsWith(QLatin1Char('/')))
+        return "no trailing slash";
+    return "slash count is not 4";
+}
 
 qsizetype slashCount(QStringView s) {
     return s.count(QLatin1Char('/'));
@@ -54,10 +71,21 @@
                     signature(line.size(), line.mid(brandStart, line.size() - 1 - brandStart)));
             } else {
                 m_unusual.append(line.toString());
+                // Lines are numbered by the CRs before them, counted only when this is logged.
+                qCDebug(lcSelectionIndex).nospace()
+                    << "line " << all.left(start).count(QLatin1Char('\r')) + 1 << " is unusual ("
+                    << unusualReason(line) << "), " << line.size()
+                    << " characters: " << line.left(kExcerptLength);
             }
         }
         start = end + 1;
     }
+    // A single unusual line keeps the signatures and hashes from ruling anything out.
+    qCDebug(lcSelectionIndex).nospace()
+        << "distinct usual lines: " << m_lines.size()
+        << ", signature bits set: " << m_signatures.count(true)
+        << ", unusual lines: " << m_unusual.size()
+        << ", quick rejection: " << (m_unusual.isEmpty() ? "on" : "off");
 }
 
 bool SelectionIndex::containsEntry(QStringView entry) const {
